The parse benchmark for the million-value paste writes its numbers with a full stop and reads them with the default format settings, so the time for users with a decimal comma is unknown. We want the same paste timed with decimal commas, and with full stops read under a comma setting, since the parser accepts both. The existing full-stop benchmark keeps its name and input. Every benchmark should also report how many numbers were parsed, and a million-value run that loses any should be reported as an error, because its time would mean nothing.

The paste that MakePaste builds has one number format. The snprintf format is "%s%d.%02d", so the full stop is a literal character in it, and ParseEachIteration calls data.ParseText(text) without a second argument. ParseText has a TFormatSettings parameter that defaults to FullStop, so the million-value benchmark covers the full-stop setting and nothing else. A slowdown that affects only the comma setting would pass unnoticed.

That gap matters because the comma is a supported setting of the parser, not an oddity. TFormatSettings documents its DecimalSeparator as '.' or ',', and TryParseNumber promises that, with a comma separator, a full stop is read as a separator too. So there are three combinations worth timing: full stops read as full stops, commas read as commas, and full stops read under the comma setting. The second and third probably take a different path through number conversion, although I would have to check the parser to say how different it is.

The input side is simple. MakePaste gets the separator as a char and prints it with %c in the place where the full stop stands now. The random generator keeps its fixed seed of 12345 and is called in the same order, so the three pastes hold the same numbers in the same cells. They also have the same length, because one single-byte character replaces another, and input_MB therefore agrees between them. Any difference in time then comes from reading the separator and not from different data.

A concrete value shows this. When cents(rng) yields -123456, the present code writes -1234.56. The new code writes the same text when the separator is '.', and -1234,56 when it is ','. For -5 the results are -0.05 and -0,05, because the sign is printed separately from the absolute value and the cents are padded to two digits in both forms.

The parsing side needs the settings passed through. ParseEachIteration takes a TFormatSettings with FullStop as its default, which mirrors the signature of ParseText. A call with only state and text still compiles and still parses with the same settings as before, so the benchmarks with other inputs need no change for this.

I considered turning the existing benchmark into one with an Arg for the separator. Google Benchmark appends the argument to the reported name, so BM_ParseMillionValues would become BM_ParseMillionValues/0, and comparisons with earlier results by name would break. Two further benchmarks next to the existing one avoid that, and their names say directly which combination is slow. The shared work goes into one helper, so each benchmark is a single call.

The comma runs bring a trap that the present code does not guard against. If the separator in the text and the one in the settings do not fit together, the parser does not fail. A cell such as -1234,56 read with FullStop is not a number, so its row counts as text, and the run would report a time for rejecting rows. That time could even look attractive. The present counters, peak_rss_MB and input_MB, would not reveal it, since input_MB depends only on the text.

For this reason I add a counter called values with the number of parsed values, summed over the Values arrays of the subgroups. The paste has 100,000 rows of 10 columns, so a correct run gives 1,000,000 in each of the three combinations. The empty rows add no values, and the name row adds none either. In the mismatched case above the counter would probably show 0, because there would be no numeric row at all.

A counter alone relies on somebody reading it, so the helper for the paste also compares the count with the expected 1,000,000 and calls SkipWithError when they differ. Google Benchmark allows that call after the timing loop, and it then reports the run as an error instead of printing a time. I apply this comparison only to the million-value paste, where the expected number follows directly from the rows and columns. The other inputs simply get the counter.

The question is where to count. Walking the subgroups inside the loop would be cheap, but it would add work to the timed section and slightly change what the existing numbers mean. PauseTiming and ResumeTiming would keep it out, at the price of their own overhead in every iteration. Instead I parse the text once more after the loop, in a small function of its own. The timed loop then still holds the parse, the DoNotOptimize call and the destruction of the record, as it does today.

The extra parse comes after getrusage has been read, so it does not enter the peak_rss_MB value of that call. Google Benchmark may call the function again with more iterations, and ru_maxrss belongs to the whole process, but the extra parse handles the same text as the timed ones and holds one record at a time. It should therefore not push the peak above what a timed parse needs. The cost is one additional untimed parse per call, which is modest beside generating the paste.

There is no separate test to write, because the comparison in the helper is the check. It pins down that all three combinations of written separator and setting yield exactly 1,000,000 values. When running the program, I would confirm that the three paste benchmarks show the same values and input_MB counters, and that BM_ParseMillionValues still appears under its old name. Temporarily reading the comma paste with FullStop should produce the error, which shows that the guard works.

@@ -1,5 +1,6 @@
 // Parsing a large paste: 100,000 rows x 10 columns of two-decimal numbers with a name row and
-// an empty row every 1,000 rows (1,000,000 values), statistics sums included.
+// an empty row every 1,000 rows (1,000,000 values), statistics sums included. The paste is
+// timed with decimal full stops and with decimal commas.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,10 +9,18 @@
 #include <string>
 
 #include "core/data/datasets.h"
+#include "core/data/format.h"
 
 namespace {
 
-std::string MakePaste(int rows, int cols) {
+constexpr int PasteRows = 100000;
+constexpr int PasteColumns = 10;
+constexpr size_t PasteValues = size_t{PasteRows} * size_t{PasteColumns};
+
+constexpr pellmark::TFormatSettings DecimalComma{','};
+
+// The numbers are the same for every separator, and so is the length of the text.
+std::string MakePaste(int rows, int cols, char separator) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> cents(-999999, 999999);
   std::string text;
@@ -29,8 +38,8 @@
     }
     for (int c = 0; c < cols; ++c) {
       const int v = cents(rng);
-      std::snprintf(buf, sizeof buf, "%s%d.%02d", v < 0 ? "-" : "", std::abs(v) / 100,
-                    std::abs(v) % 100);
+      std::snprintf(buf, sizeof buf, "%s%d%c%02d", v < 0 ? "-" : "", std::abs(v) / 100,
+                    separator, std::abs(v) % 100);
       if (c) text += '\t';
       text += buf;
     }
@@ -39,25 +48,59 @@
   return text;
 }
 
-// Parses text once per iteration; the counters give the process's peak memory and the input
-// size.
-void ParseEachIteration(benchmark::State& state, const std::string& text) {
+// How many numbers the parser reads from text. A parse of its own, so that the timed loop
+// does no counting.
+size_t CountValues(const std::string& text, pellmark::TFormatSettings fs) {
+  pellmark::TGroupDataSets data;
+  data.ParseText(text, fs);
+  size_t count = 0;
+  for (const pellmark::TSubgroupDataSets& subgroup : data.Subgroups)
+    count += subgroup.Values.size();
+  return count;
+}
+
+// Parses text once per iteration; the counters give the process's peak memory, the input
+// size and the number of values parsed. Returns that number.
+size_t ParseEachIteration(benchmark::State& state, const std::string& text,
+                          pellmark::TFormatSettings fs = pellmark::FullStop) {
   for (auto _ : state) {
     pellmark::TGroupDataSets data;
-    data.ParseText(text);
+    data.ParseText(text, fs);
     benchmark::DoNotOptimize(data.Subgroups.data());
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
+  // After getrusage, so that this parse is not in the peak read above.
+  const size_t values = CountValues(text, fs);
+  state.counters["values"] = static_cast<double>(values);
+  return values;
+}
+
+// Times the paste written with separator and read with fs. Rows that the parser takes for
+// text cost less than rows of numbers, so a run that loses values is an error, not a time.
+void ParsePaste(benchmark::State& state, char separator, pellmark::TFormatSettings fs) {
+  const std::string text = MakePaste(PasteRows, PasteColumns, separator);
+  if (ParseEachIteration(state, text, fs) != PasteValues)
+    state.SkipWithError("the parser did not read every number of the paste");
 }
 
 void BM_ParseMillionValues(benchmark::State& state) {
-  const std::string text = MakePaste(100000, 10);
-  ParseEachIteration(state, text);
+  ParsePaste(state, '.', pellmark::FullStop);
 }
 BENCHMARK(BM_ParseMillionValues)->Unit(benchmark::kMillisecond);
+
+void BM_ParseMillionCommaValues(benchmark::State& state) {
+  ParsePaste(state, ',', DecimalComma);
+}
+BENCHMARK(BM_ParseMillionCommaValues)->Unit(benchmark::kMillisecond);
+
+// With a comma separator a full stop is read as a separator too.
+void BM_ParseMillionFullStopsAsComma(benchmark::State& state) {
+  ParsePaste(state, '.', DecimalComma);
+}
+BENCHMARK(BM_ParseMillionFullStopsAsComma)->Unit(benchmark::kMillisecond);
 
 // 50 MB of TABs, as one line and as lines of 100 cells: empty cells must cost neither
 // memory nor much time.
